When a load stops early because a step's atom count differs or the file ends inside a step, the message gives the step's number but not its place in the file. It should also say which line holds that step's count, so users can go straight to the damage in a long file.

When ScanBlocks stops early, BlockScan keeps the complete blocks, the reason in `end`, the number of atom lines found and, for CountDiffers, the text of the count line. It does not keep where that count line starts. The messages in ReadStepBlocks can therefore name the step through `failed`, but not a line of the file. Working the line out by hand from the step number and the atom count is unreliable, because ScanBlocks passes over any number of blank lines between blocks. It is also tedious in a file with thousands of steps.

I record the start of the count line while scanning. The skip loop takes `lines.Position()` before each call to Next, so once a non-blank line is found, `countStart` is the offset of that line and not of a blank one before it. For the first block, the default of 0 is already right. Subtracting `text.data()` from the data pointer of `countLine` would be shorter, but `countLine` is only set for CountDiffers, and a file that ends inside a step needs the line number just as much. To turn the offset into a number I use `lineNumbers`, which probably already serves the field warnings and only counts forward. That suits this use, because the failing count line comes after every complete block.

The new sentence goes at the end of the CountDiffers message and at the end of `kept`, which the messages for a file ending inside a step probably share. The existing wording stays intact in front of it. Any test that compares one of these messages as a whole still has to be checked. TooManySteps does not need the sentence, since no line of the file is at fault there.

Take a file with one atom per step whose lines are "1", a title, an atom line, a blank line and then "2". Today its message ends with "Therefore only 1 steps have been read in."; afterwards " The count line of step 2 is line 5 of the file." follows. With three atoms per step, two complete steps without blank lines and a third cut short, `kept` now reads "Only the 2 complete steps before it have been read in." and then also names line 11 for step 3. A test should pin down both cases, above all the blank line, where simple arithmetic would give line 4.

@@ -43,6 +43,7 @@
   enum class End { Normal, CountDiffers, NoTitle, ShortAtoms, TooManySteps } end = End::Normal;
   std::int64_t atomLinesFound = 0;  // for ShortAtoms: atom lines of the incomplete step
   std::string_view countLine;       // for CountDiffers: the count line of that step
+  std::size_t countStart = 0;       // unless Normal: start of the count line of that step
 };
 
 BlockScan ScanBlocks(std::string_view text, std::int32_t atomCount) {
@@ -55,8 +56,11 @@
     // the count line whatever it holds.
     if (!first) {
       bool found = false;
-      while (!found && lines.Next(line)) found = !IsBlankLine(line);
-      if (!found) return scan;
+      while (!found) {
+        scan.countStart = lines.Position();
+        if (!lines.Next(line)) return scan;
+        found = !IsBlankLine(line);
+      }
     } else if (!lines.Next(line)) {
       return scan;
     }
@@ -289,15 +293,18 @@
   const std::int64_t failed = static_cast<std::int64_t>(steps) + 1;
   if (failed % 10 == 0) progress.Report("Reading stepnumber " + Count(failed));
   std::string message;
+  // Blank lines between steps may be any number, so the line does not follow from the step.
+  const std::string where = " The count line of step " + Count(failed) + " is line " +
+                            Count(lineNumbers.At(scan.countStart)) + " of the file.";
   const std::string kept = "Only the " + Count(steps) + " complete" + StepsWord(steps) +
-                           " before it " + (steps == 1 ? "has" : "have") + " been read in.";
+                           " before it " + (steps == 1 ? "has" : "have") + " been read in." + where;
   switch (scan.end) {
     case BlockScan::End::CountDiffers:
       message =
           "QUORVEL requires that all steps within the input file contain the same number of "
           "atoms. The file you are attempting to read does not conform to this requirement: " +
           DifferingCount(scan.countLine, failed, atomCount, steps) + ". Therefore only " +
-          Count(steps) + " steps have been read in.";
+          Count(steps) + " steps have been read in." + where;
       break;
     case BlockScan::End::NoTitle:
       message =
